A balance follow-up refresh locks saldseur.oma for writing whenever the list has rows, even if no name or balance has changed. Another workstation saving to that file can therefore delay the refresh, or make it fail, when there is nothing to store. A refresh should claim the file for writing only when a followed row really differs. It should also leave alone a row that has come to hold another account number since it was read. If another running copy has replaced the file, the refresh should read the new file even when nothing needs storing. Stored values and the return value stay the same.

Once past the flag test, PaivitaSaldoseurantaTiedot reads all rows of Saldoseuranta and returns early only when the list is empty. Otherwise it constructs Tapahtuma t(seuranta) before the loop that compares each row with the account list. The if inside the loop decides whether a row gets an UPDATE, and t.Vahvista() ends the transaction after the loop. The transaction therefore exists whether or not any row passes the test.

That matters because the outermost Aloita of a Tietokanta begins with BEGIN IMMEDIATE, so it takes the write lock at once. If another connection is saving, Aloita waits for the set time, five seconds by default, and then throws TiedostoaEiVoiLukita. The file lies in the company folder, which several workstations may share. The form calls the refresh while the user is keying, and probably most of those calls find few changes or none. A refresh with nothing to write should not have to wait for a lock that it does not use.

The fix is to separate comparing from writing. The loop keeps its test as it is, but it appends a MuuttunutRivi to a vector where it now calls Suorita. After the loop, KirjoitaMuuttuneet returns immediately if the vector is empty. Otherwise it opens one Tapahtuma, runs the updates and commits. The account list is then read before the write lock is taken, so the lock is also held for a shorter time when there are changes.

A smaller alternative is to construct the Tapahtuma lazily, at the first row that differs. That also avoids the lock when nothing differs, but once one row has changed, the lock would still be held during the remaining account lookups. The loop would also have to carry an optional guard and commit it conditionally. Dropping the transaction and letting each UPDATE commit by itself is worse, because the header promises one transaction and a failure halfway would leave the list partly refreshed.

Collecting first makes one existing weakness more important. The rows are already read before the transaction begins, and they are updated by rowid alone. With the comparison moved in front of the transaction, the gap between reading and writing grows by the time that the lookups take. Meanwhile another copy of the program may give a row a different Tilinumero, or LisaaRivit may renumber keys. So the UPDATE also requires Tilinumero IS ?, bound to the value that was read. I use IS and not = because Tilinumero can be null, and a null row whose name or balance needs resetting must still match. A row that no longer matches keeps its values until a later refresh reads it again.

The transaction has one side effect that I must not lose. The outermost Aloita calls for the check described at SeuraaKorvattua: if another running copy has replaced the file, the connection opens the one now at the path. Today that happens in every refresh of a non-empty list, though only after the rows have been read. Without a transaction, an unchanged list would leave the connection on the replaced file. I therefore call seuranta.SeuraaKorvattua() before the SELECT, so the rows come from the current file from the start. The call stands after palautus is declared, so gSaldoseurantaPaivittyy is still cleared if it throws. It does nothing inside a transaction or on a read-only connection. It now also runs for an empty list, where the present code returns before any such check.

Take a row with rowid 1024, Tilinumero "1910", Tilinnimi "Pankkitili" and Saldo 250.0, and an account list that gives the same name and 250.0. Under the present lines the refresh takes the write lock, the condition is false, no UPDATE runs, and the empty transaction is committed. If another workstation holds the lock for longer than the wait, the call throws instead. Under the new lines muuttuneet stays empty, KirjoitaMuuttuneet returns without touching the file, and the function returns true.

If the account list gives 300.0 instead, both versions store 300.0 through one UPDATE in one transaction, and the new statement binds "Pankkitili", 300.0, 1024 and "1910". Now suppose that another copy changes row 1024 to account "1920" after the read. The present UPDATE matches on rowid 1024 and writes the name and balance of 1910 beside the number 1920. The new one matches no row, so the wrong figures are never stored.

The comparison itself is unchanged, including the rule that a null name or balance counts as changed. The refused call that returns false also stays as it is, because the flag test comes before everything that I touch. A lock conflict is still thrown to the caller when there really is something to write. The comment at the top of the file says that the refresh writes back the differences, so it should now also say when the lock is taken.

A test should first bring the list up to date, then hold a write transaction on saldseur.oma from a second connection and shorten the wait with AsetaOdotus. The refresh should return true while nothing differs, and throw TiedostoaEiVoiLukita once a stored balance is out of date. Another case should check that a row with a null Tilinumero and a null Saldo still gets its empty name and 0, since that pins the choice of IS. The changed account number is harder to test, because the change has to fall between the read and the write.

@@ -1,7 +1,8 @@
 /*
  * Keeps the followed accounts' names and balances in their own database file in step with the
  * session's account list. The file is opened or created first, and a refresh then brings the
- * account list up to date before reading it and writes back the differences. Two global flags,
+ * account list up to date before reading it and writes back the differences; the write lock of
+ * the file is taken only when there are some. Two global flags,
  * with -1 as set, hold a refresh back. The remaining functions serve the list's sorting and input
  * check.
  */
@@ -14,6 +15,8 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QVariant>
+#include <vector>
 
 QString SaldoseurantaTiedosto() { return YritysKansioPolku() + QStringLiteral("saldseur.oma"); }
 
@@ -31,6 +34,34 @@
     return db;
 }
 
+namespace {
+
+// A followed row whose stored name or balance differs from the account list, with the values
+// that it is to get.
+struct MuuttunutRivi {
+    QVariant avain;
+    QVariant tilinumero;  // as it was read, null included
+    QString nimi;
+    double saldo = 0;
+};
+
+// Writes the collected rows in one transaction; without any, the file is not locked at all.
+// The account number is tested again in the statement: another running copy may have changed or
+// renumbered the rows since they were read. A row that now holds another account is left alone,
+// and a later refresh brings it up to date. IS also matches a null account number.
+void KirjoitaMuuttuneet(Tietokanta& seuranta, const std::vector<MuuttunutRivi>& muuttuneet)
+{
+    if (muuttuneet.empty()) return;
+    Tapahtuma t(seuranta);
+    for (const MuuttunutRivi& m : muuttuneet)
+        seuranta.Suorita(QStringLiteral("UPDATE Saldoseuranta SET Tilinnimi = ?, Saldo = ? "
+                                        "WHERE rowid = ? AND Tilinumero IS ?"),
+                         {m.nimi, m.saldo, m.avain, m.tilinumero});
+    t.Vahvista();
+}
+
+}  // namespace
+
 bool PaivitaSaldoseurantaTiedot(Tietokanta& seuranta, Kirjanpitoistunto& istunto)
 {
     if (gSaldoseurantaTauolla == -1 || gSaldoseurantaPaivittyy == -1) return false;
@@ -40,6 +71,9 @@
     struct Palautus {
         ~Palautus() { gSaldoseurantaPaivittyy = 0; }
     } palautus;
+    // A transaction would look for a replaced file as it begins, but a refresh that finds nothing
+    // to write begins none. Looking here also makes the rows come from the file now at the path.
+    seuranta.SeuraaKorvattua();
     const auto rivit = seuranta.Rivit(QStringLiteral("SELECT rowid, Tilinumero, Tilinnimi, Saldo FROM Saldoseuranta"));
     if (rivit.empty()) return true;
     const bool nakyma = aputilikartta::Olemassa(istunto);
@@ -47,7 +81,9 @@
     // An account listed on several rows is looked up once; accounts that were not found are
     // remembered as well.
     QHash<QString, std::pair<QString, double>> loydetyt;
-    Tapahtuma t(seuranta);
+    // The differences are collected first, so the account list is read before the write lock of
+    // the followed accounts' file is taken.
+    std::vector<MuuttunutRivi> muuttuneet;
     for (const QVariantList& r : rivit) {
         const QString tili = r[1].toString();
         QString nimi;
@@ -67,10 +103,9 @@
         }
         // A null name or balance counts as changed, so it is replaced even by an empty name or 0.
         if (r[2].isNull() || r[2].toString() != nimi || r[3].isNull() || r[3].toDouble() != saldo)
-            seuranta.Suorita(QStringLiteral("UPDATE Saldoseuranta SET Tilinnimi = ?, Saldo = ? WHERE rowid = ?"),
-                             {nimi, saldo, r[0]});
+            muuttuneet.push_back({r[0], r[1], nimi, saldo});
     }
-    t.Vahvista();
+    KirjoitaMuuttuneet(seuranta, muuttuneet);
     return true;
 }
 
